The first-start tests prepare the program folder only from a data folder that holds both initial club files. If a shipped file is missing, a wrong "both files copied" result would go unnoticed. Please cover a data folder with just the local or just the network club file. Also check that a later start, which finds the program folder already there, does not claim to have copied anything.

`PrepareProgramDir` answers with two flags: `Created` says that the program directory was made now, and `Copied` says that both initial club files were copied. The word "both" is the interesting part of that contract, yet `CopiesTheInitialClubFilesOnce` fills its data folder in a loop over `false` and `true`, so the local and the network seed are always there together. An implementation that set `Copied` after one successful copy, or that ignored a failed copy, would get through that scenario. The second start has a smaller gap: the test checks `second.Created` and the missing local file, but it does not look at `second.Copied`.

I want a test that supplies exactly one seed file and runs once for each of the two files. Trying both directions matters, because an implementation that lets the last copy decide the flag would be caught by only one of them. With only `Dorvessa4.net` in the data folder, the expected result is `Created` true, `Copied` false and no file at `LocalClubPath(dirs)`. With only `Dorvessa4.clb`, the flags are the same and it is `NetClubPath(dirs)` that must stay absent. For the later start, a result with `Created` false and `Copied` true satisfies the present flag check, whereas it fails once `second.Copied` is expected to be false.

Writing a single seed needs the same path and content expression that the loop builds inline. I move it into a small function, `WriteSeedFile`, which takes the folder and the `network` flag and returns what `WriteFileAtomic` returns, so that callers can wrap it in `ASSERT_TRUE`. The existing test then calls it twice and keeps the same data folder contents. Copying the nested expression into a second test would be the alternative, but then two places would have to agree on how a seed file is named and joined.

The two turns of the new test must not share a program folder, because the second turn would find the directory already made and `Created` would be false for the wrong reason. Each turn therefore gets its own root below the fixture's temporary folder, with its own data folder. The directories come from `RecordDirsFor(root + "/xdg", "")` instead of the environment. The root is an absolute path as long as the system's temporary path is one, so the empty home value plays no part, and everything is still removed with the fixture's folder.

I deliberately do not check whether the one seed that is present reaches the program folder. The description of `Copied` covers only the case of both files, and an implementation may reasonably stop at the first failed copy, so a check there would pin down behaviour that nobody has promised. The absent file is different: a copy cannot produce it without a source, so its absence is safe to expect. Each expectation in the loop also prints the root, which makes it clear from a failure whether the local-only or the network-only turn went wrong.

@@ -51,15 +51,18 @@
   }
 }
 
+// Writes the initial local or network club file into `folder`; false when the write failed.
+bool WriteSeedFile(const std::string& folder, bool network) {
+  const std::string_view name = network ? NetClubFileName : LocalClubFileName;
+  return WriteFileAtomic(folder + "/" + std::string(name), JoinLines(InitialClubLines(network)));
+}
+
 TEST_F(FirstStart, CopiesTheInitialClubFilesOnce) {
   // A data folder holding both seed files, for PrepareProgramDir to copy from.
   const std::string data = Path("data");
   ASSERT_TRUE(MakeFolders(data));
-  for (const bool network : {false, true}) {
-    ASSERT_TRUE(
-        WriteFileAtomic(data + "/" + std::string(network ? NetClubFileName : LocalClubFileName),
-                        JoinLines(InitialClubLines(network))));
-  }
+  ASSERT_TRUE(WriteSeedFile(data, false));
+  ASSERT_TRUE(WriteSeedFile(data, true));
   const TRecordDirs dirs = RecordDirs();
   // RecordDirs reads the XDG_DATA_HOME set by the fixture, which points at the xdg folder inside
   // FDir.
@@ -77,7 +80,24 @@
   const TFirstStart second = PrepareProgramDir(dirs, data);
   EXPECT_FALSE(second.Created);
   // Because the folder already exists, nothing is copied again and the removed file stays missing.
+  EXPECT_FALSE(second.Copied);
   EXPECT_FALSE(FileExists(local.Path));
+}
+
+TEST_F(FirstStart, IncompleteDataFolderIsNotReportedAsCopied) {
+  for (const bool network : {false, true}) {
+    // Only one of the two seed files is there. Each turn has its own data and program folders, so
+    // that both turns are a first start.
+    const std::string root = Path(network ? "only-net" : "only-local");
+    const std::string data = root + "/data";
+    ASSERT_TRUE(MakeFolders(data));
+    ASSERT_TRUE(WriteSeedFile(data, network));
+    const TRecordDirs dirs = RecordDirsFor(root + "/xdg", "");
+    const TFirstStart first = PrepareProgramDir(dirs, data);
+    EXPECT_TRUE(first.Created) << root;
+    EXPECT_FALSE(first.Copied) << root;
+    EXPECT_FALSE(FileExists(network ? LocalClubPath(dirs) : NetClubPath(dirs))) << root;
+  }
 }
 
 }  // namespace
